Drawing or taking a picture that is already decoded writes many pixels more often than it needs to. A region draw copies its rows across the full picture width, although the caller reads just the region's columns. Rows that are about to be overwritten completely may first be made white, and taking the image goes over its repeated rows a second time. On wide pictures and small regions most of this work is wasted.

Please avoid these extra writes. Pixels inside the region, full draws and taken images must keep their colours; after a region draw, pixels outside the region may stay white.

DrawRegion checks that the rectangle is not empty and then passes only needed.Top and needed.Bottom to DrawRows. Left and Right play no part after that check, so DrawRows transforms w colours for each row in range, where w is the picture's full width. The comment in DrawRegion says as much. The result is correct, but its cost depends on the width of the picture instead of the width of the region.

Suppose the picture is 4000 x 3000 and needed is {1000, 500, 1200, 700}. The present loop runs for rows 500 to 699 and copies 4000 colours in each, which is 800,000 pixels. The caller reads 200 columns of those 200 rows, so 40,000 pixels would do. With the columns limited as well, exactly those 40,000 are copied, and a stored colour such as 0xFF123456 still arrives as 0x00123456.

The interface already permits this. The description of DrawRegion in Picture says that the caller reads only the pixels inside needed and that pixels outside may stay white. The load in work_state.cpp draws a region instead of taking the image only when the picture reports that as cheaper, so this path is chosen for its speed in the first place. The one visible difference is that, in the drawn rows, pixels to the left and right of the region now keep the target's white where they used to get the picture's colours.

The second waste is in how DrawRows obtains its destination. It calls target.Row(y), and for a white-on-demand WorkImage that call fills an untouched row with white before returning it. The transform then overwrites all of it. WorkImage offers RowsToOverwrite for a decoder that writes every pixel of a range of rows, and DrawRows does exactly that, so it can ask for the block once and compute each row's address from w. The target has the picture's size by contract, so w is the right stride.

For the limited columns the matching call is RowsInColumns. It tells the image which columns will be written, and the others go on reading as white. RowsToOverwrite would be wrong here, because it marks the entire row as ready and the unwritten columns would then expose whatever the buffer holds. Calling Row(y) and copying only part of it would be correct, but it would still whiten each full row, and so it would keep much of the cost I want to remove.

I considered adding column parameters to DrawRows so that one loop serves both cases. DrawRows is a declared member, so its signature would have to change outside this source file, and the two cases need different calls on the target anyway. I prefer to leave DrawRows as the full-width path and give DrawRegion its own short loop. When the clipped region spans all columns, DrawRegion hands over to DrawRows, since there is nothing to leave out. The masking copy itself moves into a small helper, CopyColours, so that the value 0x00FFFFFF stands in one place.

Clipping now matters in both directions. Today DrawRows limits top and bottom to the picture, while odd values of Left and Right are harmless because they are ignored. Once they become offsets into a row, a negative Left or a Right beyond width_ would reach outside it. Callers are supposed to pass a clipped rectangle, but I clip all four sides in ClipToPicture and test for emptiness afterwards. A region that lies completely beside the picture then draws nothing.

The test for an empty pixel buffer has to come before either call on the target. After TakeImage the picture has no pixels left, and drawing must do nothing. If DrawRows or DrawRegion first announced rows to a white-on-demand image and then returned, those rows would count as written although nobody wrote them. DrawRows already returns early enough, and DrawRegion needs the same test because its partial-width path no longer passes through DrawRows.

TakeImage has a similar double pass. It copies each source row into its repeated rows and then clears the high byte of every pixel in the buffer, including the rows it has just filled. For a 100 x 100 picture with one repeat {10, 90, 9}, that is 8,000 copied pixels followed by 10,000 masked ones. If the 20 stored rows are masked first, the copies already carry final colours, and the total falls to 2,000 masked plus 8,000 copied pixels.

The order is essential there: masking has to precede the copying, or the repeated rows would keep their high bytes. A stored row is one for which SourceRow(y) returns y. This relies on a repeat's source lying outside the repeated rows, which the description of RowRepeat requires. The stored rows must also be masked before repeats_.clear(), because SourceRow needs the repeats to tell the two kinds apart. CopyColours may be given the same row as source and destination, which std::transform allows.

A test should use a small picture whose stored colours have a nonzero high byte and which has one repeat. It should draw a region narrower than the picture into both an ordinary and a white-on-demand image, then compare the pixels inside with those of a full Draw and check that the pixels beside the region read as white. Further cases are a region as wide as the picture, one that sticks out on the left and right, and one completely outside. For TakeImage, the result should equal a full Draw into a new image, repeated rows included, and a later DrawRegion should leave its target white.

@@ -1,8 +1,9 @@
 /*
  * Finds picture readers by file extension and paints pictures that were decoded in full
- * beforehand. Draw and DrawRegion both go through DrawRows, which asks SourceRow where a row's
- * colours lie. TakeImage instead fills in the repeated rows and gives the pixel buffer away, after
- * which drawing does nothing.
+ * beforehand. Draw goes through DrawRows, which writes whole rows; DrawRegion writes only the
+ * columns it is asked for and leaves regions of full width to DrawRows. Both ask SourceRow where a
+ * row's colours lie. TakeImage instead fills in the repeated rows and gives the pixel buffer away,
+ * after which drawing does nothing.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,22 @@
   // 0x7F, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The part of `needed` that lies inside a picture of width x height. When nothing of it does, the
+// result has Left >= Right or Top >= Bottom.
+TRect ClipToPicture(const TRect& needed, std::int32_t width, std::int32_t height) {
+  TRect part;
+  part.Left = std::max(needed.Left, 0);
+  part.Top = std::max(needed.Top, 0);
+  part.Right = std::min(needed.Right, width);
+  part.Bottom = std::min(needed.Bottom, height);
+  return part;
+}
+
+// Copies `count` colours and clears their high bytes. `to` may be `from` itself.
+void CopyColours(const TColor* from, std::size_t count, TColor* to) {
+  std::transform(from, from + count, to, [](TColor c) { return c & 0x00FFFFFF; });
 }
 
 }  // namespace
@@ -60,13 +77,19 @@
 std::unique_ptr<WorkImage> DecodedPicture::TakeImage() {
   if (pixels_.empty()) return nullptr;
   const std::size_t w = static_cast<std::size_t>(width_);
+  // The high bytes are cleared in the stored rows only, and before the repeats are filled in, so
+  // that each repeated row is written once and with its final colours.
+  for (std::int32_t y = 0; y < height_; ++y) {
+    if (SourceRow(y) != y) continue;
+    TColor* row = pixels_.data() + static_cast<std::size_t>(y) * w;
+    CopyColours(row, w, row);
+  }
   for (const RowRepeat& r : repeats_)
     for (std::int32_t y = r.first; y < r.end; ++y)
       std::copy(pixels_.data() + static_cast<std::size_t>(r.source) * w,
                 pixels_.data() + static_cast<std::size_t>(r.source + 1) * w,
                 pixels_.data() + static_cast<std::size_t>(y) * w);
   repeats_.clear();
-  for (TColor& c : pixels_) c &= 0x00FFFFFF;
   auto image = std::make_unique<WorkImage>(width_, height_, std::move(pixels_));
   // Emptied explicitly, because Draw and TakeImage test for an empty buffer to know that nothing
   // is left.
@@ -77,18 +100,35 @@
 void DecodedPicture::DrawRows(WorkImage& target, std::int32_t top, std::int32_t bottom) {
   if (pixels_.empty()) return;
   const std::size_t w = static_cast<std::size_t>(width_);
-  for (std::int32_t y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+  top = std::max(top, 0);
+  bottom = std::min(bottom, height_);
+  // The loop writes every pixel of these rows, so the target need not make them white first.
+  TColor* out = target.RowsToOverwrite(top, bottom);
+  for (std::int32_t y = top; y < bottom; ++y) {
     const TColor* row = pixels_.data() + static_cast<std::size_t>(SourceRow(y)) * w;
-    std::transform(row, row + w, target.Row(y), [](TColor c) { return c & 0x00FFFFFF; });
+    CopyColours(row, w, out + static_cast<std::size_t>(y) * w);
   }
 }
 
 void DecodedPicture::Draw(WorkImage& target) { DrawRows(target, 0, height_); }
 
 void DecodedPicture::DrawRegion(WorkImage& target, const TRect& needed) {
-  // Only the rows are limited to the region; each is copied across its full width.
-  if (needed.Left >= needed.Right || needed.Top >= needed.Bottom) return;
-  DrawRows(target, needed.Top, needed.Bottom);
+  const TRect part = ClipToPicture(needed, width_, height_);
+  // Tested before the target is asked for rows: it would take them for written.
+  if (pixels_.empty() || part.Left >= part.Right || part.Top >= part.Bottom) return;
+  if (part.Left == 0 && part.Right == width_) {
+    DrawRows(target, part.Top, part.Bottom);
+    return;
+  }
+  const std::size_t w = static_cast<std::size_t>(width_);
+  const std::size_t left = static_cast<std::size_t>(part.Left);
+  const std::size_t count = static_cast<std::size_t>(part.Right - part.Left);
+  // The columns beside the region are not written and stay white.
+  TColor* out = target.RowsInColumns(part.Top, part.Bottom, part.Left, part.Right);
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y) {
+    const TColor* row = pixels_.data() + static_cast<std::size_t>(SourceRow(y)) * w;
+    CopyColours(row + left, count, out + static_cast<std::size_t>(y) * w + left);
+  }
 }
 
 std::string FileExtension(std::string_view name) {
